A ship's looping sounds can outlive whatever drives them. After the player gives up control of a ship, its scanner tones keep sounding at their last pitch and volume. The same happens to a thruster's sound when the thruster list gets shorter, to an engine, turbo or warp sound whose component is gone, and to sounds still held when a ship's description is loaded again. Make such sounds end, at the latest with the ship's next audio update or when the new description is loaded. Volumes and pitches of sounds that still have their source must stay as they are.

The clearest case is at the end of `_update`. `_updateScanSounds` is called only while `m_isPlayerActor` is true, and it is the function that stops surplus tones. Once the player gives up control, `unloadPlayerSounds` marks the ship as no longer the player's, so from the next update on nothing touches `m_scanSounds`. The tones in it are loops, and they keep the last pitch and volume they were given until the component is destroyed.

The other cases have the same cause. Most blocks in `_update` are guarded by a test for a component and for `m_valid`, and the call to `updateSound` sits inside the guard. If the guard fails, the pool is not told anything. The turbo block already knows this danger, because its comment says that a boost that is off still passes a volume of 0 so that the pool learns the sound is no longer audible. A missing turbo component, however, skips the call altogether, and so do a missing engine or warp component.

Thrusters are similar. The loop over `m_thrusterSounds` runs only if there is a thruster component, and a slot past the end of the thruster list is passed over. The early return at the top of `_update` also leaves every held sound as it is when the object, the client or the pool is missing. I can't tell from this code how often components really leave a living ship, but the scan tones alone justify the work, and the rest follows from the same rule.

The rule I want is that a sound without a source ends in the next update. For the seven ship slots I turn the logic around. Instead of each block calling the pool, each block writes into a small table, `mix`, with one volume and one pitch per slot. The defaults are volume 0 and pitch 1, which means silence. A single loop at the end then passes every valid slot to `updateSound`. A component that is absent simply writes nothing, and its slot goes to the pool as silent.

I prefer this to adding an else branch to each block. Four or five such branches would repeat the same call, and the next slot somebody adds could forget its branch again. With the table, forgetting to drive a slot gives silence, which is the safe mistake. It also lets the turbo block shrink to the one case in which it is audible, since boost off is now the same as the default.

Thruster slots cannot use that path. Their minimum volume is 0, so a volume of 0 would leave the sound held and merely quiet. The surplus ones therefore go through `stopAndRelease`, which the component already uses for sounds that must go. This cuts the sound off instead of letting the pool fade it, but the thruster it belonged to is gone, so I accept that. The slot keeps its target and ranges, so it can sound again if the list grows back.

Stopping everything from a given index onwards is needed in several places, so I make it one small template, `stopFrom`, that works on both arrays: the thruster slots and the 2D scan tones. `_updateScanSounds` already contains exactly this loop, and the destructor contains two variants that start at 0. On top of it I put `stopLoopingSounds`, which ends all loops of a component and serves both the destructor and the early return. Both are free functions in the anonymous namespace, because the members they need are public and the class declaration can stay as it is.

For the scan tones I considered stopping them directly in `unloadPlayerSounds`. I prefer an else branch in `_update`. The slots belong to the job of their entity, and the tone array is probably best treated the same way, because control is given up from the player code and that may run on another thread. The cost is that the tones last until the next update, which is one frame. If control is given up and taken again before that update, the tones just continue, which is reasonable as well.

Loading again needs two corrections. The seven slots are reconfigured while they may still hold a sound, so after a change of target the slot would hold a loop of the old event. I release the sound before `configureSound` runs. For the thrusters, `setSize(count)` drops surplus slots without stopping them, and a description loaded while there is no thruster component returns before reaching the array at all. I compute the count as 0 in that case, stop the surplus, set the size, and only then return.

Take a player's ship with five echoes whose control is given up. Under the present lines `m_scanSounds` still holds five playing tones after any number of updates. Under the new lines the first update calls `stopFrom(m_scanSounds, 0)`, and all five entries are stopped and null. Or take four thruster slots and a thruster list that has shrunk to two: today slots 2 and 3 are skipped and stay audible, and afterwards both are released, while slots 0 and 1 are updated as before.

Sounds that still have their source must not change. With a speed of 1 and an engine factor of 0.6, `k` is about 0.368, so the slow sound gets about 0.221 and the fast one about 0.379, before and after. An excess speed of 100000 still gives a warp pitch of 1.75. The alarms still need the damage bit and `engineOn`. The idle slot is now passed to the pool before the slow and fast ones, but each call concerns its own slot, so I don't expect that order to matter.

A few edge cases are worth stating. If just one of the two crossfade slots is valid, neither gets a volume, and the valid one is now passed as silent instead of being skipped. The eighth slot has no name and is never configured, so the `m_valid` test leaves it out. A warp component that disappears takes the pitch back to 1 together with the volume 0, which should not be audible for long. On most ships `stopFrom` walks an empty scan array, so the extra cost per update is negligible.

The early return now does something, so the comment above `_soundPool`, which says that `load` and `_update` take a null pool as nothing to do, has to be corrected. `load` still does nothing in that case, whereas `_update` ends the sounds that the ship holds. Calling this again on every following update is harmless, because `stopAndRelease` skips a slot or reference that is already null.

Tests should drive whole updates through `updateAudio`. One should let a player's ship play several echo tones, call `unloadPlayerSounds`, run one update and check that each tone has been stopped. Another should shorten the thruster list and check that only the surplus slots lose their sound. A third should remove the engine component and check that the idle, slow and fast slots give their sounds back. A last one should load twice, the second time with fewer thrusters, and check that the sounds of the dropped slots are stopped.

@@ -92,32 +92,52 @@
         }
         sound = nullptr;
     }
+
+    // Stops the sounds from index first on and leaves their places empty. Call it before an array
+    // shrinks, as shrinking drops the references without stopping the sounds. With five sounds and
+    // first at 3, it stops indices 3 and 4.
+    template <typename TSound>
+    void stopFrom(CArray<TSound>& sounds, std::uint64_t first)
+    {
+        for (std::uint64_t i = first; i < sounds.getSize(); ++i)
+        {
+            stopAndRelease(sounds[i]);
+        }
+    }
+
+    // Ends all loops of a ship. The slots stay configured, so a later update can start them again.
+    void stopLoopingSounds(CClientAudioComponent& audio)
+    {
+        stopFrom(audio.m_thrusterSounds, 0);
+        for (SClientAudioSound& slot : audio.m_sounds)
+        {
+            stopAndRelease(slot);
+        }
+        stopFrom(audio.m_scanSounds, 0);
+    }
+
+    // What one slot of m_sounds is to play in an update. The defaults mean silence, which is what a
+    // slot gets when nothing on the ship drives it.
+    struct SSlotMix
+    {
+        float m_volume = 0.0f;
+        float m_pitch = 1.0f;
+    };
 } // namespace
 
 CClientAudioComponent::CClientAudioComponent(CClient* client) : m_client(client) {}
 
 CClientAudioComponent::~CClientAudioComponent()
 {
-    for (std::uint64_t i = 0; i < m_thrusterSounds.getSize(); ++i)
-    {
-        stopAndRelease(m_thrusterSounds[i]);
-    }
-    for (SClientAudioSound& slot : m_sounds)
-    {
-        stopAndRelease(slot);
-    }
-    for (std::uint64_t i = 0; i < m_scanSounds.getSize(); ++i)
-    {
-        stopAndRelease(m_scanSounds[i]);
-    }
+    stopLoopingSounds(*this);
     for (CRefPtr<C2DSound>& sound : m_sounds2D)
     {
         sound = nullptr;
     }
 }
 
-// Null once the client is gone or while it has no audio manager. load and _update take that as
-// nothing to do.
+// Null once the client is gone or while it has no audio manager. load takes that as nothing to do;
+// _update ends the sounds the ship still holds.
 CClientSoundPool* CClientAudioComponent::_soundPool() const
 {
     CClient* client = m_client.get();
@@ -140,6 +160,9 @@
     for (std::uint32_t i = 0; i < 7; ++i)
     {
         SClientAudioSound& slot = m_sounds[i];
+        // A repeated load may name another target, and a sound still held would go on playing the
+        // old one.
+        stopAndRelease(slot);
         if (pool->configureSound(slot, element, C_SLOT_NAMES[i]))
         {
             slot.m_distanceRange.x *= size;
@@ -156,14 +179,15 @@
     // its own origin, and a repeated load does not add to the old sum.
     m_mainThrusterCenter = SVec3DD(0.0, 0.0, 0.0);
     CThrusterComponent* thrusters = thrustersOf(object);
+    const std::uint64_t count = thrusters != nullptr ? thrusters->m_thrusters.getSize() : 0;
+    // One slot per thruster at the same index. _update relies on this pairing to find the throttle
+    // and position for a slot. A repeated load can find more slots than there are thrusters now.
+    stopFrom(m_thrusterSounds, count);
+    m_thrusterSounds.setSize(count);
     if (thrusters == nullptr)
     {
         return true;
     }
-    const std::uint64_t count = thrusters->m_thrusters.getSize();
-    // One slot per thruster at the same index. _update relies on this pairing to find the throttle
-    // and position for a slot.
-    m_thrusterSounds.setSize(count);
     std::uint32_t mainCount = 0;
     for (std::uint64_t i = 0; i < count; ++i)
     {
@@ -264,6 +288,9 @@
     CActorComponent* actorComp = *entity->getComponent<CActorComponent>();
     if (object == nullptr || client == nullptr || pool == nullptr)
     {
+        // Without a place or a pool the sounds can no longer be updated, and a loop left alone
+        // would play on as it was last set.
+        stopLoopingSounds(*this);
         return;
     }
     SMatrix44D world;
@@ -305,7 +332,11 @@
     }
     const float ownShip = m_isPlayerActor ? C_OWN_SHIP_FACTOR : 1.0f;
 
-    if (CThrusterComponent* thrusters = thrustersOf(object))
+    CThrusterComponent* thrusters = thrustersOf(object);
+    // Slots whose thruster is gone are stopped here. Passing them to the pool with a volume of 0
+    // would not end them, because load sets the minimum volume of thruster slots to 0.
+    stopFrom(m_thrusterSounds, thrusters != nullptr ? thrusters->m_thrusters.getSize() : 0);
+    if (thrusters != nullptr)
     {
         for (std::uint64_t i = 0; i < m_thrusterSounds.getSize(); ++i)
         {
@@ -331,6 +362,8 @@
                               1.0f);
         }
     }
+    // Filled in by the components the ship has, and passed to the pool in one go further down.
+    SSlotMix mix[C_SLOT_COUNT];
     // Both slots have to be valid because they are two halves of one crossfade; one alone would
     // fade out with nothing to replace it.
     if (engineComp != nullptr && m_sounds[EngineSlow].m_valid && m_sounds[EngineFast].m_valid)
@@ -339,49 +372,52 @@
         // below 0.01 at speed 5. The fast sound takes the remainder, so the two volumes add up to
         // engineFactor.
         const float k = std::exp(-static_cast<float>(speed));
-        pool->updateSound(m_sounds[EngineSlow], listener, engine, velocity, k * engineFactor, 1.0f);
-        pool->updateSound(m_sounds[EngineFast], listener, engine, velocity, (1.0f - k) * engineFactor, 1.0f);
-    }
-    if (engineComp != nullptr && m_sounds[EngineIdle].m_valid)
-    {
-        pool->updateSound(m_sounds[EngineIdle], listener, engine, velocity, engineFactor * ownShip, 1.0f);
+        mix[EngineSlow].m_volume = k * engineFactor;
+        mix[EngineFast].m_volume = (1.0f - k) * engineFactor;
+    }
+    if (engineComp != nullptr)
+    {
+        mix[EngineIdle].m_volume = engineFactor * ownShip;
     }
     CTurboBoostComponent* turbo = *entity->getComponent<CTurboBoostComponent>();
-    if (turbo != nullptr && m_sounds[EngineTurbo].m_valid)
-    {
-        // Boost off still passes a volume of 0 instead of skipping the call, so that the pool
-        // learns the sound is no longer audible.
-        const float volume = turbo->m_boostMode.getValue() ? std::clamp(turbo->getBoostIntensity(), 0.0f, 1.0f) : 0.0f;
-        pool->updateSound(m_sounds[EngineTurbo], listener, engine, velocity, volume, 1.0f);
+    if (turbo != nullptr && turbo->m_boostMode.getValue())
+    {
+        mix[EngineTurbo].m_volume = std::clamp(turbo->getBoostIntensity(), 0.0f, 1.0f);
     }
     CWarpComponent* warp = *entity->getComponent<CWarpComponent>();
-    if (warp != nullptr && m_sounds[WarpAmbient].m_valid)
-    {
-        const float volume = warp->m_warpMode.getValue() == TWarpMode::Warping ? engineFactor : 0.0f;
+    if (warp != nullptr)
+    {
+        mix[WarpAmbient].m_volume = warp->m_warpMode.getValue() == TWarpMode::Warping ? engineFactor : 0.0f;
         // Only speed gained beyond that at the start of the warp counts. The lower bound of 0
         // matters, since std::pow of a negative base with exponent 0.2 gives NaN.
         const double excess = std::max(speed - warp->m_warpStartVelocity.length(), 0.0);
         // The pitch starts at 0.75 with no excess, reaches 1.75 at an excess of 100000 and stops
         // at 2 from about 305000 on.
-        const float pitch = std::min(static_cast<float>(std::pow(excess * 0.00001, 0.2)) + 0.75f, 2.0f);
-        pool->updateSound(m_sounds[WarpAmbient], listener, engine, velocity, volume, pitch);
+        mix[WarpAmbient].m_pitch = std::min(static_cast<float>(std::pow(excess * 0.00001, 0.2)) + 0.75f, 2.0f);
     }
     const auto status = static_cast<std::uint16_t>(actorComp->m_actorStatus.getValue());
-    if (m_sounds[DamagePower].m_valid)
-    {
-        // The alarms are either full or silent: they need the damage bit and a powered engine, and
-        // ignore the engine's output factor.
-        const float volume = (status & C_POWER_DAMAGED) != 0 && engineOn ? 1.0f : 0.0f;
-        pool->updateSound(m_sounds[DamagePower], listener, engine, velocity, volume, 1.0f);
-    }
-    if (m_sounds[DamageEngine].m_valid)
-    {
-        const float volume = (status & C_ENGINE_DAMAGED) != 0 && engineOn ? 1.0f : 0.0f;
-        pool->updateSound(m_sounds[DamageEngine], listener, engine, velocity, volume, 1.0f);
+    // The alarms are either full or silent: they need the damage bit and a powered engine, and
+    // ignore the engine's output factor.
+    mix[DamagePower].m_volume = (status & C_POWER_DAMAGED) != 0 && engineOn ? 1.0f : 0.0f;
+    mix[DamageEngine].m_volume = (status & C_ENGINE_DAMAGED) != 0 && engineOn ? 1.0f : 0.0f;
+    // Silent slots are passed on too instead of being skipped, so that the pool learns the sound is
+    // no longer audible, be it that the boost is off or that the component is gone.
+    for (std::uint32_t i = 0; i < C_SLOT_COUNT; ++i)
+    {
+        if (m_sounds[i].m_valid)
+        {
+            pool->updateSound(m_sounds[i], listener, engine, velocity, mix[i].m_volume, mix[i].m_pitch);
+        }
     }
     if (m_isPlayerActor)
     {
         _updateScanSounds(entity);
+    }
+    else
+    {
+        // The player may have left the ship since the last update. The tones end here and not in
+        // unloadPlayerSounds, so that only the entity's own update works on the array.
+        stopFrom(m_scanSounds, 0);
     }
 }
 
@@ -391,12 +427,8 @@
 {
     CScannerComponent* scanner = *entity->getComponent<CScannerComponent>();
     const std::uint64_t echoes = scanner != nullptr ? scanner->m_echoes.getSize() : 0;
-    // Surplus tones are stopped before the array shrinks, as shrinking drops the references
-    // without stopping them. Going from five echoes to three stops indices 3 and 4.
-    for (std::uint64_t i = echoes; i < m_scanSounds.getSize(); ++i)
-    {
-        stopAndRelease(m_scanSounds[i]);
-    }
+    // Surplus tones have to be stopped before the array shrinks.
+    stopFrom(m_scanSounds, echoes);
     m_scanSounds.setSize(echoes);
     CClient* client = m_client.get();
     CClientAudioManager* audio = client != nullptr ? client->m_audioManager.get() : nullptr;
